The export tests for label surfaces leave several combinations of typed name and filter unchecked. A typed .stl or .obj that disagrees with the filter is not tried with one file per label, in RAS, or as .stl under an OBJ filter. Labels above 255 never appear in a file name. The failure warning is checked for STL per label only. No test has two existing files behind one replace question, and the proposed name without an image file is checked only by its file name. Please cover these cases, so that an export cannot quietly use the wrong format, frame or file.

The export takes two inputs from the user: a typed name and a filter. Between them they decide the format, the coordinate frame and whether there is one file or a file per label. The comment on surface_files gives the rule: a name ending in .stl or .obj keeps its format, any other name gets the filter's extension, and a file per label is called "<stem>_label<N><ext>". A mistake in combining the two inputs gives a valid mesh in the wrong format or frame, which is hard to notice by eye.

The RAS rows of files_read_back_data type either a name that agrees with the filter, such as "head.stl" under filter 4, or a name without an extension, such as "all" under filter 7. With inputs like these, a program that ignored the typed extension and one that honoured it would write the same files. The tests need names that contradict the filter, because only there do the two behaviours differ.

I add three such rows to that table. "mesh.obj" under filter 0 must give mesh_label1.obj and mesh_label4.obj. "mesh.stl" under filter 5 must give two STL files in RAS, and "mesh.stl" under filter 7 must give one STL file in RAS. The table already carries the expected files and the format, so these rows need no new code in the test that reads them, and the geometry is checked together with the names.

Reading files back is not a convenient way to cover large label values. The overlay can hold values up to 65535, but a volume of such labels needs wider storage than a byte volume, and the question here is only how the files are named and described. surface_files is declared in the application's header and takes the labels as a plain vector, so I call it directly with 4, 300 and 65535. Nothing is written, and the path "/data" need not exist.

That test, planned_files, compares the path, obj, ras and the labels of each planned file. For "head.obj" under filter 4 it expects /data/head_label4.obj, /data/head_label300.obj and /data/head_label65535.obj, each with obj and ras true and each holding its own label. For "all.stl" under filter 7 it expects the single path /data/all.stl with obj false, ras true and all three labels. A label cut down to a byte would turn 300 into 44, and the path comparison would catch that.

I give ras a column of its own in planned_files_data instead of working it out from the filter's index. The expectation then stands beside the input, and a reordered filter list fails on a row whose name says what was meant. The test checks the number of planned files before it indexes them, so a missing file is a failed comparison and not a read past the end.

The proposed name has two documented forms. proposal_and_cancel compares the full path for an image at /data/ch2.nii.gz, while for the start-up window it looks only at the file name, surfaces.stl. A proposal in the wrong folder would pass that check. Calling proposed_surface_name with a null QString and "/tmp" should give "/tmp/surfaces.stl", so one more comparison pins down the fallback folder too.

For replacing files, the test ends after two questions, the last check being that a name the dialog asked about itself is not asked again. The comment on replace_files_asked's behaviour in this test class promises that existing files are asked about together, which needs two existing files to mean anything. Both head_label1.stl and head_label4.stl should exist by the end of this test, so I continue from there and expect a third question holding both paths.

A "no" to that question must leave both files alone, but exporting the same labels again would give the same bytes, and the check would pass even if the files had been rewritten. I therefore give the overlay the turned() geometry before the export. The world coordinates then change, so an unwanted write changes the bytes. I follow it with the same export and a "yes", and require both files to differ from the kept text. That shows that the comparison after the "no" could have failed.

In this continuation I set filter 0 explicitly. The exports just before it choose filter 2, and I do not want the result to depend on whether the dialog remembers its last filter. The size check of 2 stays where it is, and the new check for 3 comes after the new question.

failure_warns uses the single name "missing/folder/head.stl" and expects the warning to name missing/folder/head_label1.stl. That shows that the box names the file and not the typed name, but only for STL per label. I turn it into a table with the typed name, the filter and the file to be named. The existing case stays as the first row. "all" under filter 3 must be named as missing/folder/all.obj, and "head.obj" under filter 4 as missing/folder/head_label1.obj. The checks of the icon, the title and the empty status bar then apply to each row.

The expectations rest on the documented naming rule and on the behaviour that the neighbouring checks already demand, so the program itself should need no change. I considered a case where only the second file of a set cannot be written, but leave it out: whether the export stops there or goes on is not stated, and a test should not settle that by guessing. For the same reason I add no name with an unrelated dot in it under a per-label filter, since the meaning of its stem would first have to be checked.

@@ -77,6 +77,11 @@
     QTest::newRow("OBJ per label, RAS") << 5 << "head" << QStringList{"head_label1.obj", "head_label4.obj"} << true;
     QTest::newRow("STL in one, RAS") << 6 << "all.stl" << QStringList{"all.stl"} << false;
     QTest::newRow("OBJ in one, RAS") << 7 << "all" << QStringList{"all.obj"} << true;
+    QTest::newRow("typed .obj, STL per label")
+        << 0 << "mesh.obj" << QStringList{"mesh_label1.obj", "mesh_label4.obj"} << true;
+    QTest::newRow("typed .stl, OBJ per label, RAS")
+        << 5 << "mesh.stl" << QStringList{"mesh_label1.stl", "mesh_label4.stl"} << false;
+    QTest::newRow("typed .stl, OBJ in one, RAS") << 7 << "mesh.stl" << QStringList{"mesh.stl"} << false;
   }
   void files_read_back()
   {
@@ -141,6 +146,43 @@
     QVERIFY(w.statusBar()->currentMessage().startsWith("Exported the surfaces of 2 labels to "));
   }
 
+  // The files planned for a name and filter, labels past 255 included: a typed extension settles
+  // the format, the filter the frame and whether each label has a file of its own.
+  void planned_files_data()
+  {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("obj");
+    QTest::addColumn<bool>("ras");
+    const QStringList stl{"head_label4.stl", "head_label300.stl", "head_label65535.stl"};
+    const QStringList obj{"head_label4.obj", "head_label300.obj", "head_label65535.obj"};
+    QTest::newRow("STL per label") << 0 << "head.stl" << stl << false << false;
+    QTest::newRow("OBJ per label, no extension") << 1 << "head" << obj << true << false;
+    QTest::newRow("typed .obj, STL per label, RAS") << 4 << "head.obj" << obj << true << true;
+    QTest::newRow("STL in one, no extension") << 2 << "all" << QStringList{"all.stl"} << false << false;
+    QTest::newRow("typed .stl, OBJ in one, RAS") << 7 << "all.stl" << QStringList{"all.stl"} << false << true;
+  }
+  void planned_files()
+  {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, files);
+    QFETCH(bool, obj);
+    QFETCH(bool, ras);
+    const std::vector<imaging::label_value> labels{4, 300, 65535};
+    const std::vector<surface_file> planned =
+        surface_files("/data/" + typed, surface_export_filters().at(filter), labels);
+    QCOMPARE(planned.size(), std::size_t(files.size()));
+    for (int n = 0; n < files.size(); ++n) {
+      QCOMPARE(planned[n].path, "/data/" + files[n]);
+      QCOMPARE(planned[n].obj, obj);
+      QCOMPARE(planned[n].ras, ras);
+      const std::vector<imaging::label_value> own{labels[n]};
+      QCOMPARE(planned[n].labels, files.size() == 1 ? labels : own);
+    }
+  }
+
   // The dialog proposes a name beside the image; a cancel writes nothing.
   void proposal_and_cancel()
   {
@@ -150,6 +192,7 @@
     QCOMPARE(w.asked.size(), std::size_t(1));
     QCOMPARE(QFileInfo(w.asked[0].proposal).fileName(), QString("surfaces.stl"));
     QCOMPARE(proposed_surface_name("/data/ch2.nii.gz", "/tmp"), QString("/data/ch2_surfaces.stl"));
+    QCOMPARE(proposed_surface_name(QString(), "/tmp"), QString("/tmp/surfaces.stl"));
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
   }
 
@@ -188,15 +231,43 @@
     w.chosen_filters << surface_export_filters().at(2);
     w.export_surfaces_action()->trigger();
     QCOMPARE(w.replace_files_asked.size(), 2);
+
+    // Two files in the way make one question. The overlay lies elsewhere in the world by now, so
+    // that writing either file would change it: a no changes neither, a yes both.
+    const QStringList both{out.filePath("head_label1.stl"), old};
+    const QString first = text_of(both[0]), second = text_of(both[1]);
+    two_labels(w.editor()->overlay(), turned());
+    for (const bool replace : {false, true}) {
+      w.answers << out.filePath("head.stl");
+      w.chosen_filters << surface_export_filters().at(0);
+      w.replace_answers << replace;
+      w.export_surfaces_action()->trigger();
+      QCOMPARE(w.replace_files_asked.size(), replace ? 4 : 3);
+      QCOMPARE(w.replace_files_asked.last(), both);
+      QCOMPARE(text_of(both[0]) != first, replace);
+      QCOMPARE(text_of(both[1]) != second, replace);
+    }
   }
 
   // A file that cannot be written: a warning box naming it, no success reported.
+  void failure_warns_data()
+  {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("STL per label") << 0 << "head.stl" << "head_label1.stl";
+    QTest::newRow("OBJ in one, no extension") << 3 << "all" << "all.obj";
+    QTest::newRow("typed .obj, STL per label, RAS") << 4 << "head.obj" << "head_label1.obj";
+  }
   void failure_warns()
   {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
     scripted_tool w;
     two_labels(w.editor()->overlay(), {});
-    const QString bad = dir_.filePath("missing/folder/head.stl");
-    w.answers << bad;
+    w.answers << dir_.filePath("missing/folder/" + typed);
+    w.chosen_filters << surface_export_filters().at(filter);
     box_closer box;
     {
       console_capture quiet;
@@ -205,7 +276,7 @@
     QVERIFY(box.seen);
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.title, QString("Export label surfaces"));
-    QCOMPARE(box.text, "Failed to export label surfaces to\n" + dir_.filePath("missing/folder/head_label1.stl"));
+    QCOMPARE(box.text, "Failed to export label surfaces to\n" + dir_.filePath("missing/folder/" + named));
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
   }
 
